In the PPM reader, the rule for what makes a complete entry (a whole Nppm field whose length fits in the data that is left) is written out twice, once for tile-parts that exist and once for what follows them. The cursor's own methods only state their preconditions and rely on callers to check first. Segment boundaries are also crossed by two separate loops, and Nppm fields are read a byte at a time. Please rework this so that the rule and the boundary walk each live in one place. Runs, broken index and statuses must stay exactly as they are.

Chain is a cursor over the PPM bodies, and packedHeadersByPart uses it in two loops. The first loop collects one vector of runs for each tile-part that exists. The second steps over whatever the chain still holds and requires it to end exactly at the end of the data. Both loops read the same thing, an Nppm field followed by that many bytes, but neither can ask Chain for it. Each calls length(), compares the result with left(), and then calls take().

The consequence is that the validity of an entry is spelled out twice in different shapes. The first loop tests chain.left() < 4 || (n = chain.length()) > chain.left(), with an assignment buried in the condition. The second uses chain.left() >= 4 as its loop condition, tests n > chain.left() inside, and leaves a tail of one to three bytes to be caught by the final chain.left() == 0. The two agree today, but anyone who changes one has to work out that the other says the same thing. The methods do not help: length() says it needs at least 4 bytes left and take() says it needs at most left(), and neither checks.

The boundary walk has the same problem on a smaller scale. take() moves to the next segment when m_offset reaches the end of the current body, one segment per pass of its loop. length() has its own while loop for the same purpose, because take() may leave the cursor at the start of an empty body. Each of the four bytes of a field then goes through take(1, nullptr), with its own std::min and end-of-body test. That is a lot of bookkeeping for a field that normally lies whole in one segment, and a chain padded with zeros is made of nothing but such fields.

I want Chain to offer the operation its user needs, which is one entry. next(runs) returns false when fewer than 4 bytes are left or when the length exceeds what follows the field; otherwise it steps over the entry and appends its runs if a vector is given. Both size checks come before the first push_back, so a false result never leaves a partial entry in the caller's vector. After a false result the cursor may already stand past the field. That is harmless, because both loops return at once, and the comment on next() says that nothing can be read on from there.

Underneath, two private helpers hold the walk. step(n) returns the next contiguous bytes, at most n of them, and advances m_left and m_offset. settle() then moves past any body that is used up, including empty ones, so that the cursor stands on an unread byte whenever m_left is above 0. The constructor calls settle() as well, since the first body may be empty. That invariant means step() always returns at least one byte when it is asked for one that exists, so both loops in next() terminate, and next() no longer needs to test for an empty run before push_back. settle() also checks m_segment against m_bodies.size(), because after the last byte there is no body to look at.

A smaller alternative is to keep take() and length() and put a wrapper on top of them. That would unify the size rule but leave both boundary loops and the bytewise field. Another is to concatenate all bodies into one buffer, which makes the walk trivial, but the runs point at the bytes where they lie in the header, and copying would give that up for no gain. Reading the field and the payload through the same step() keeps the runs as they are and removes the duplication.

In packedHeadersByPart the first loop now adds the tile-part's vector before calling next(), because next() fills it directly. On failure it therefore has to pop that empty vector, so out still has k elements when broken is k. Today's out.resize(k) does nothing, since out already has size k at that point, whereas the pop is needed. The second loop becomes a walk while anything is left, and any entry that cannot be read gives VX_ERR_J2K_PACKED_HEADERS. A tail of one to three bytes now fails inside next() instead of at the final comparison, with the same status.

Take one body holding 00 00 00 02 AA BB 00 00 00 05 CC. With parts at 2, the present code reads length 2 and stores the run AA BB, then reads length 5 with 1 byte left, so broken is 1, out has one element and the status is VX_OK. The new code gets the same run from the first next(), gets false from the second, pops the empty vector and returns the same values. With parts at 1, the second entry falls to the later loop, and both versions return VX_ERR_J2K_PACKED_HEADERS.

The other case to check is a field that is split across segments. Take the bodies 00 00, then an empty one, then 00 03 AA BB, then CC, with parts at 1. Today length() crosses the empty body in its while loop and returns 3, and take() yields the two runs AA BB and CC. In the new code step(4) returns two bytes, settle() passes the empty body, and step(2) returns the other two. The payload then comes as the same two runs, and m_left ends at 0, so the status is VX_OK.

Tests should pin down those two inputs, an empty first body, an entry of length 0 that gives an empty vector, and tails of one, two and three bytes after the last tile-part. A chain that breaks at its first entry should give broken 0 and an empty out. The signature and statuses of packedHeadersByPart do not change, so its caller in the completer, which passes held.parts and acts on any status other than VX_OK, needs no attention. <algorithm> is already included and covers std::copy_n.

@@ -11,37 +11,52 @@
 namespace {
 
 // A cursor over the PPM data: the bodies of the segments one after the
-// other.
+// other, read an entry at a time: an Nppm field and the bytes it counts.
 class Chain {
  public:
   explicit Chain(const std::vector<std::pair<uint8_t, J2KByteRun>>& bodies) : m_bodies(bodies) {
     for (const auto& b : bodies) m_left += b.second.size();
+    settle();
   }
   uint64_t left() const { return m_left; }
-  // The next n bytes (at most left()), as runs appended to runs when given.
-  void take(uint64_t n, std::vector<J2KByteRun>* runs) {
-    m_left -= n;
+  // Steps over the next entry, its bytes appended as runs to runs when
+  // given. False, with nothing appended, when its field or its bytes run
+  // past the data: the chain cannot be read on from there.
+  bool next(std::vector<J2KByteRun>* runs) {
+    if (m_left < 4) return false;
+    uint8_t field[4];
+    for (size_t got = 0; got < 4;) {
+      const J2KByteRun run = step(4 - got);
+      std::copy_n(run.data(), run.size(), field + got);
+      got += run.size();
+    }
+    uint64_t n = be32(field);
+    if (n > m_left) return false;
     while (n > 0) {
-      const J2KByteRun& b = m_bodies[m_segment].second;
-      const size_t here = size_t(std::min<uint64_t>(n, b.size() - m_offset));
-      if (runs != nullptr && here > 0) runs->push_back({b.data() + m_offset, here});
-      m_offset += here;
-      n -= here;
-      if (m_offset == b.size()) ++m_segment, m_offset = 0;
+      const J2KByteRun run = step(n);
+      if (runs != nullptr) runs->push_back(run);
+      n -= run.size();
     }
-  }
-  // The next Nppm field (left() at least 4).
-  uint32_t length() {
-    uint8_t n[4];
-    for (uint8_t& byte : n) {
-      while (m_offset == m_bodies[m_segment].second.size()) ++m_segment, m_offset = 0;
-      byte = m_bodies[m_segment].second[m_offset];
-      take(1, nullptr);
-    }
-    return be32(n);
+    return true;
   }
 
  private:
+  // Steps over the next bytes that lie together in one segment, at most n
+  // of them (n from 1 to m_left), and gives where they lie.
+  J2KByteRun step(uint64_t n) {
+    const J2KByteRun& b = m_bodies[m_segment].second;
+    const J2KByteRun run{b.data() + m_offset, size_t(std::min<uint64_t>(n, b.size() - m_offset))};
+    m_left -= run.size();
+    m_offset += run.size();
+    settle();
+    return run;
+  }
+  // Past the bodies read to their end (empty ones too), to an unread byte.
+  void settle() {
+    while (m_segment < m_bodies.size() && m_offset == m_bodies[m_segment].second.size())
+      ++m_segment, m_offset = 0;
+  }
+
   const std::vector<std::pair<uint8_t, J2KByteRun>>& m_bodies;
   uint64_t m_left = 0;
   size_t m_segment = 0, m_offset = 0;
@@ -71,21 +86,16 @@
   // holds (zeros read as entries of 0) is stepped over.
   out.reserve(parts);
   for (size_t k = 0; k < parts; ++k) {
-    uint32_t n = 0;
-    if (chain.left() < 4 || (n = chain.length()) > chain.left()) {
+    out.emplace_back();
+    if (!chain.next(&out.back())) {
       broken = k;
-      out.resize(k);
+      out.pop_back();
       return VX_OK;
     }
-    out.emplace_back();
-    chain.take(n, &out.back());
   }
-  while (chain.left() >= 4) {
-    const uint32_t n = chain.length();
-    if (n > chain.left()) return VX_ERR_J2K_PACKED_HEADERS;
-    chain.take(n, nullptr);
-  }
-  return chain.left() == 0 ? VX_OK : VX_ERR_J2K_PACKED_HEADERS;
+  while (chain.left() > 0)
+    if (!chain.next(nullptr)) return VX_ERR_J2K_PACKED_HEADERS;
+  return VX_OK;
 }
 
 }  // namespace Vantrel
